The fuzz target runs the attribute scan in one way only: from the first unit of the tag text, and without the list of quoted parts that the scan accepts to avoid searching for closing quotes again. Mistakes in using that list, or in starting further into the text, would go unnoticed, and so would a value wrongly reported as free of '&'. Please have the target also cover scans that start after the element's name, scans given complete and shortened lists, and the "no ampersand" claim. Existing inputs should keep their current meaning.

CheckAttributeScan turns the fuzzer's bytes into units, constructs a TEVLightXmlAttributeScan over them from index 0 to length, collects the four position fields of each span and compares the whole vector with PlainScan. That is a sound differential check, but it reaches the scan through one configuration. The constructor has a fourth parameter, quoted, which defaults to nullptr, and the present call leaves it at that default.

With a null pointer, FindQuoted returns false at once. Everything behind that test therefore stays unused here: the walk of m_part along the list, the comparison of the opening index, and the closing index and ampersand flag taken from the part. This code exists to save a second search for the closing quote, and shortcuts of that sort are exactly what a comparison with a slow reference should cover. The parses in the same target may well reach it, but they compare parses with each other, so an error common to all of them would pass.

The second gap is the start index. The scan's contract speaks of tag[begin, end), while the list describes the whole tag text. The parser probably begins after the element's name, so the list may hold parts that open before begin, and begin may even fall inside a part. Starting only at 0 never produces either situation. PlainScan already takes a begin argument, so the reference needs no change for this.

The third gap is plainValue. The header promises that the value is known to hold no '&' when the flag is true, and that false says nothing. The present loop copies positions and ignores the flag. If the flag were wrongly true, a caller would probably skip unescaping and keep an escape as literal text. The check has to be one-sided: an '&' inside the value requires a false flag, but a value without '&' must not require a true one.

To feed the scan a list I need one that matches its description. CollectQuotedParts goes from left to right, opens a part at a quotation mark or apostrophe outside any other part, and closes it at the next equal unit, noting any '&' on the way. If a quote never closes, it stops, because a tag with an open quote would have no end. I build the list in the target rather than borrow it from the parser's own search, since a separate, simple construction keeps the check independent of the code under test.

The list holds at most kMost parts, which is 64, and the scan has to search for itself beyond them. A tag needs more than 128 quote units to get there, and a fuzzer rarely builds that from short inputs. FindQuoted, however, decides by count alone: once m_part equals count it reports nothing found, whatever the reason the list ended. A list cut short after a few parts therefore exercises the same transition in a very small input, so I run a shortened list next to the complete one.

The length of the shortened list should come from the fuzzer without shifting the rest of the input. The first byte already supplies the piece count through data[0] % 16, and its upper four bits set the limit of the scarce factory. I reuse those upper bits, giving a list of 0 to 15 parts. Taking a new byte would move the start of the document and change what every saved input means. Sharing the bits ties the two choices together, which is acceptable because the factory and the attribute scan do not influence each other.

I name that value upperBits and use it in both places, so the expression with its guard for an empty input is written once. The scarce factory still gets the same number: upperBits * 10 equals (data[0] >> 4) * 10 when there is a first byte, and 0 otherwise. The comment above the piece count has to mention the upper bits too, since it explains how the first byte is read.

Take the tag text t a="x&y", nine units long, with its opening quote at index 4 and its closing quote at index 8. Today one scan runs, from index 0. By the positional rules the name t takes the value after the next '=', so the result is one span with nameStart 0, nameLength 1, valueStart 5 and valueLength 3. The flag is not examined, although the value holds an '&' at index 6.

With the new checks the same text is also scanned from index 1, the first white space. There the expected span has nameStart 2 and nameLength 1, with the same value positions. For both starts the scan runs without a list, with the complete list holding the part from 4 to 8 with its ampersand flag set, and with the shortened one. In all six runs the '&' at index 6 requires plainValue to be false.

For the shortened list, consider t a="1" b="2" behind a first byte of 0x10. Its lower bits give a piece count of 0 and its upper bits give 1. The complete list holds the parts from 4 to 6 and from 10 to 12, while the shortened list keeps only the first. The scan can thus take the value of a from the list but must search for the closing quote of b itself. From index 1, every run has to give the names at 2 and 8 and the values at 5 and 11.

I compare the spans one at a time in CheckScan instead of collecting them first. Each span must equal the next expected one before its value is read, so the loop looking for '&' only touches positions that PlainScan has confirmed. A scan that produced too many spans would also stop at the first surplus one rather than fill a vector. The final comparison of found with expected.size() catches a scan that ends early, so nothing the old vector comparison caught is lost.

The edge cases fit without special treatment. A text without white space gives nameEnd equal to length, and both the scan and PlainScan then have an empty range and find nothing. A text that begins with white space gives nameEnd 0, which merely repeats the first round. With an upper value of 0 the shortened list is empty but not null, so the scan must cope with a list that has no parts. An empty document gives a length of 0 and no quoted parts.

I leave the nameHash field alone, because checking it properly needs the library's hash function and that would widen the target's dependencies. The extra cost is one more PlainScan and five more scans per input, and the scan's own documentation promises linear time. What still has to be checked is that the implementation file consults the list only through FindQuoted; if it drew conclusions from the count elsewhere, a list shortened below kMost would be a stricter demand than the parser makes.

@@ -5,7 +5,10 @@
 // its own elements, with the same outcome; one that runs out of elements at a fuzzer-chosen
 // point makes the parse fail cleanly. The same bytes, taken as the text of a start tag, go
 // through the attribute scan, which must find what the plain step-by-step scan that it speeds
-// up finds.
+// up finds. It runs from the first unit and from the end of the element's name, without and with
+// the quoted parts that the search for the tag's end hands over, and a value it calls plain must
+// hold no '&'.
+#include <algorithm>
 #include <vector>
 
 #include "FuzzCommon.h"
@@ -25,6 +28,30 @@
 };
 
 inline bool IsWhiteSpace(UCChar unit) { return unit <= 0x20; }
+
+// The quoted parts of t[0, e), at most the first most of them, as the search for the tag's end
+// meets them: a quotation mark or an apostrophe outside a part opens one, and the next equal
+// unit closes it. A quote that is never closed ends the list, since the tag would have no end.
+void CollectQuotedParts(const UCChar* t, int e, int most, TEVLightXmlQuotedParts& quoted) {
+  quoted.Clear();
+  int open = 0;
+  while (open < e && quoted.count < most) {
+    if (t[open] != u'"' && t[open] != u'\'') {
+      ++open;
+      continue;
+    }
+    bool ampersand = false;
+    int close = open + 1;
+    while (close < e && t[close] != t[open]) {
+      ampersand = ampersand || t[close] == u'&';
+      ++close;
+    }
+    if (close == e)
+      return;
+    quoted.Add(open, close, ampersand);
+    open = close + 1;
+  }
+}
 
 // The scan as the parser's rules state it, step by step. The searches for the next '=' and for
 // the next equal unit are looked up in tables, and two outcomes that depend only on where they
@@ -116,16 +143,44 @@
   return spans;
 }
 
-void CheckAttributeScan(const uint8_t* bytes, size_t size) {
+// Scans t[begin, e) with the given quoted parts (null: none) and checks every span against the
+// expected ones. A value may be called plain only when it holds no '&'; not calling it plain
+// says nothing.
+void CheckScan(const UCChar* t, int begin, int e, const TEVLightXmlQuotedParts* quoted,
+               const std::vector<Span>& expected) {
+  TEVLightXmlAttributeScan scan(t, begin, e, quoted);
+  TEVLightXmlAttributeSpan span;
+  size_t found = 0;
+  while (scan.Next(span)) {
+    const Span got = {span.nameStart, span.nameLength, span.valueStart, span.valueLength};
+    TEVLIGHTXML_FUZZ_CHECK(found < expected.size() && got == expected[found]);
+    ++found;
+    for (int p = got.valueStart; p < got.valueStart + got.valueLength; ++p) {
+      if (t[p] == u'&')
+        TEVLIGHTXML_FUZZ_CHECK(!span.plainValue);
+    }
+  }
+  TEVLIGHTXML_FUZZ_CHECK(found == expected.size());
+}
+
+// The list cut to keptParts takes the scan from listed parts to its own search in short tags,
+// where the full list would need more than kMost parts.
+void CheckAttributeScan(const uint8_t* bytes, size_t size, int keptParts) {
   const int length = static_cast<int>(size);
   std::vector<UCChar> tag(bytes, bytes + length);
-  std::vector<Span> found;
-  TEVLightXmlAttributeScan scan(tag.data(), 0, length);
-  TEVLightXmlAttributeSpan span;
-  while (scan.Next(span)) {
-    found.push_back({span.nameStart, span.nameLength, span.valueStart, span.valueLength});
-  }
-  TEVLIGHTXML_FUZZ_CHECK(found == PlainScan(tag.data(), 0, length));
+  const UCChar* t = tag.data();
+  const int nameEnd =
+      static_cast<int>(std::find_if(tag.begin(), tag.end(), IsWhiteSpace) - tag.begin());
+  TEVLightXmlQuotedParts all;
+  CollectQuotedParts(t, length, TEVLightXmlQuotedParts::kMost, all);
+  TEVLightXmlQuotedParts some;
+  CollectQuotedParts(t, length, keptParts, some);
+  for (int begin : {0, nameEnd}) {
+    const std::vector<Span> expected = PlainScan(t, begin, length);
+    CheckScan(t, begin, length, nullptr, expected);
+    CheckScan(t, begin, length, &all, expected);
+    CheckScan(t, begin, length, &some, expected);
+  }
 }
 
 // Behaves as the library's element, but is not of its class.
@@ -150,7 +205,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The first byte says how many of the following bytes are piece sizes.
+  // The first byte says how many of the following bytes are piece sizes. Its upper four bits
+  // also limit the scarce factory and the shortened list of quoted parts.
+  const int upperBits = size > 0 ? data[0] >> 4 : 0;
   size_t splitCount = size > 0 ? data[0] % 16 : 0;
   if (splitCount + 1 > size)
     splitCount = 0;
@@ -184,7 +241,7 @@
   TEVLIGHTXML_FUZZ_CHECK(parser.Parse(again, derived, viaInterface) == wholeResult);
   if (wholeResult == 1)
     TEVLIGHTXML_FUZZ_CHECK(SameTree(whole, viaInterface));
-  FuzzFactory scarce(size > 0 ? (data[0] >> 4) * 10 : 0);
+  FuzzFactory scarce(upperBits * 10);
   TEVLightXmlElement starved;
   starved.SetName("before");
   before = &starved.GetName();
@@ -199,6 +256,6 @@
     TEVLIGHTXML_FUZZ_CHECK(starvedResult == 0 && &starved.GetName() == before);
   }
 
-  CheckAttributeScan(doc, docSize);
+  CheckAttributeScan(doc, docSize, upperBits);
   return 0;
 }
